When GLEW answers "no GLX display", the loader's result is accepted once the plugin's entry points have non-null pointers. A driver can hand out such pointers for functions that the current context does not support. That answer should also be refused when the context reports that it is too old for shaders and vertex array objects, so that an unusable context fails at load time and not while drawing.

On the "no GLX display" path, GlLoaderAnswerAccepted returns whatever PluginEntryPointsLoaded says, and that function looks at the pointers themselves. A non-null pointer is weak evidence, because the GLX and EGL address lookups are allowed to return a stub for a function that the current context does not implement. If the loader fetches addresses without regard to the context version, which still has to be checked, an OpenGL 2.1 context without vertex array objects passes here and then fails at the first glGenVertexArrays call.

The context can answer the question itself through glGetString, which is OpenGL 1.1 and needs no loading. GLEW's version flags are no help, since the comment above the pointer check says they are not set on this path. Querying GL_MAJOR_VERSION would be shorter, but contexts before 3.0 reject that enum and would leave an error in the host's GL error queue. I therefore read the first number in the GL_VERSION string. Major version 3 or higher is enough, and below 2 there are no core shaders. For major version 2, I look for GL_ARB_vertex_array_object in the extension string, so a 2.1 context that really offers vertex arrays is still accepted.

Skipping to the first digit also handles strings that start with "OpenGL ES". When there is no version string, probably because no context is current, the pointers decide alone as they do now. The pointer check runs first, so the context is not queried when an entry point is missing. GLEW_OK is still accepted immediately, and other failures are still refused.

Take all pointers non-null and the version string "2.1 Mesa" without the extension: the present lines return true, and the new ones return false. With "4.6 (Core Profile) Mesa", both return true. A test should pin down both cases, plus 2.1 with the extension. The lifecycle test that expects this answer to be accepted probably runs on a context of version 3 or later, so it should keep passing.

@@ -1,8 +1,24 @@
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/gl_loader.h"
 
 namespace {
+
+// A driver may return a non-null stub for a function the context lacks, so the context is
+// asked too: shaders need 2.0, vertex array objects 3.0 or the ARB extension. Without a
+// version string there is nothing to judge by, and the pointers decide alone.
+bool ContextVersionSuffices() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version) return true;
+  // OpenGL ES puts text before the number.
+  const int major = std::atoi(version + std::strcspn(version, "0123456789"));
+  if (major != 2) return major > 2;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_vertex_array_object");
+}
 
 // Every GL entry point the plugin calls beyond OpenGL 1.1. The pointers themselves are
 // checked: GLEW's version and extension flags are not set on this path.
@@ -46,11 +62,13 @@
 
 // GLEW here is built for GLX. Under an EGL context (headless and Wayland hosts) it answers
 // "no GLX display" after it has loaded every core entry point; that answer counts as
-// success when everything the plugin calls is there. Any other failure is final.
+// success when everything the plugin calls is there and the context is recent enough to
+// support it. Any other failure is final.
 bool GlLoaderAnswerAccepted(unsigned int glewAnswer) {
   if (glewAnswer == GLEW_OK) return true;
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
-  if (glewAnswer == GLEW_ERROR_NO_GLX_DISPLAY) return PluginEntryPointsLoaded();
+  if (glewAnswer == GLEW_ERROR_NO_GLX_DISPLAY)
+    return PluginEntryPointsLoaded() && ContextVersionSuffices();
 #endif
   return false;
 }
